The rendering test paints its small diagram only once, so it sees one state of the selection. Nothing in it shows that a bus bar goes back to black when the operation is cancelled. It also does not show that a label selected on its own is drawn in blue while its white box and its bus's bar keep their colours. A fault there would leave a user with a wrong picture of what is selected. Please cover both cases on the same diagram, including the label returning to black after a cancel, and leave the saved diagram.png and the existing checks as they are.

The test fills a 420 by 240 image with the grey background, opens a block with a QPainter and a QPainterContext, draws the model through them, and saves the result as diagram.png. Every pixel check then reads that one image. The header comment promises checks on the bars, the selection and the label boxes, but a single painting can only show the selection as it stood at that moment. Whether the colours follow when the selection changes is a separate question, and this test leaves it open.

There are two gaps. First, CancelOperation is meant to drop the selection, and no picture is taken afterwards. If the bar kept its selection pen and brush, pixel (100, 120) would stay at (0, 0, 255) and the test would still pass. Second, a label can be selected apart from its element: HitTest selects the element inside its bounds and otherwise selects the first label hit, and the label then draws its text in the selection colour. The ink count in the existing label check takes only black pixels in the box, so it says nothing about a selected label.

Both gaps need further paintings of the same model, so I turn the painting block into a local lambda, paint, which fills the image again before it draws. The refill matters, because otherwise pixels of the earlier picture could survive and hide a fault. The painter and the context are locals of the lambda, so both are gone when it returns, and the image can then be read or filled safely. The lambda at captures the image by reference, so it reads whichever picture was painted last. The first paint() still comes directly before image.save, so diagram.png shows the same state as today.

A separate test with its own diagram would also work, but it would repeat the setup, the image size and the background for the sake of a few pixels. Continuing in the same test reuses the two buses, and the label rectangle has already been measured by the first painting. That is important, because a label's rectangle is only sized when it is painted, and both the hit point and the pixel count depend on it.

The pixel count is now needed for two colours, so the nested loop moves into CountPixels, which takes the image, the rectangle and the colour. It keeps the half-open bounds of the loop: for a rectangle with left 10, top 20, right 12 and bottom 21 it looks at (10, 20) and (11, 20) and nothing else. The check for each bus still demands more than 10 pixels of exactly (0, 0, 0), so it is as strict as before.

For the label I click its top-left corner. That corner lies inside the rectangle, since the left and top edges belong to it, and the existing check finds it white, so it is not on the black bar. I cancel before this click, so the result does not depend on how SelectAt treats an earlier selection. I also assert that GetSelectedLabel is 0, so that a click that lands on the wrong thing fails there and not as a puzzling colour further down.

The blue check uses the same threshold of 10 as the black one. Anti-aliasing mixes the text colour with the white box at the edges of the glyphs, but a fully covered pixel takes the text colour exactly, so every pixel that is pure black in the unselected name should be pure blue in the selected one. I do not require that blue is absent from an unselected name, because subpixel rendering could colour the fringes and make such a check depend on the font setup.

With these lines, a bar that stays blue after the cancel gives (0, 0, 255) where (0, 0, 0) is expected, and the test fails. A selected name painted in black would leave few or no pure blue pixels in its box and fail as well. The remaining checks pin that the box corner stays white, that the bar at (300, 120) stays black while only its label is selected, and that the name is black again after the second cancel.

@@ -1,6 +1,7 @@
 // Renders a small diagram through the QPainter drawing context and checks
 // pixels where the bars, the selection and the label boxes must be. The
-// picture is kept in the build tree as diagram.png.
+// picture is kept in the build tree as diagram.png. Later pictures check that
+// the colours follow when the selection is dropped or goes to a label.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,6 +29,14 @@
   return app;
 }
 
+// How many pixels of the rectangle have exactly this colour.
+int CountPixels(const QImage& image, const Rect& r, const QColor& colour) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += image.pixelColor(x, y) == colour;
+  return count;
+}
+
 TEST(RenderPngTest, SmallDiagramPixels) {
   App();
   testing::ModelFixture f;
@@ -41,12 +50,13 @@
 
   const QColor background(192, 192, 192);
   QImage image(420, 240, QImage::Format_RGB32);
-  image.fill(background);
-  {
+  const auto paint = [&] {
+    image.fill(background);
     QPainter painter(&image);
     QPainterContext dc(painter);
     f.model->Draw(dc);
-  }
+  };
+  paint();
   ASSERT_TRUE(image.save(QString(ARTEFACT_DIR) + "/diagram.png"));
 
   const auto at = [&](int x, int y) { return image.pixelColor(x, y); };
@@ -66,11 +76,27 @@
     EXPECT_EQ(at(r.left, r.top), QColor(255, 255, 255)) << "label box white";
     EXPECT_EQ(at(r.right - 1, r.top), QColor(255, 255, 255));
     EXPECT_EQ(at(r.left - 1, r.top), background) << "nothing outside the box";
-    int ink = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) ink += at(x, y) == QColor(0, 0, 0);
-    EXPECT_GT(ink, 10) << "the name is drawn in black";
+    EXPECT_GT(CountPixels(image, r, QColor(0, 0, 0)), 10) << "the name is drawn in black";
   }
+
+  // Cancelling drops the selection: the bar is black again.
+  f.model->CancelOperation();
+  paint();
+  EXPECT_EQ(at(100, 120), QColor(0, 0, 0)) << "deselected bus black";
+  EXPECT_EQ(at(98, 139), QColor(0, 0, 0)) << "its outline too";
+
+  // A label is selected on its own: its text turns blue, the bar does not.
+  const Rect label = b->GetLabel(0).GetRect();
+  ASSERT_TRUE(f.model->SelectAt(label.TopLeft()));
+  ASSERT_EQ(b->GetSelectedLabel(), 0);
+  paint();
+  EXPECT_GT(CountPixels(image, label, QColor(0, 0, 255)), 10) << "selected name blue";
+  EXPECT_EQ(at(label.left, label.top), QColor(255, 255, 255)) << "its box still white";
+  EXPECT_EQ(at(300, 120), QColor(0, 0, 0)) << "its bar still black";
+
+  f.model->CancelOperation();
+  paint();
+  EXPECT_GT(CountPixels(image, label, QColor(0, 0, 0)), 10) << "the name is black again";
 }
 
 }  // namespace
